The full-disk tests decide whether to run from the permission bits of /dev/full alone. On a machine where those bits allow writing but the device cannot be opened, or where a plain file has that name, the cases run and blame programs that did nothing wrong. They should be skipped wherever a write to /dev/full does not fail for lack of space, and the skip message should give the reason.

The test body guards itself with `access("/dev/full", W_OK) != 0` and otherwise goes on to run the program. `access` answers a question about permissions. What `OneLineAndStatus1` depends on is behaviour: /dev/full must open for writing, and a write to it must fail with `ENOSPC`. The guard takes the first as proof of the second, and the two can differ.

There are two ways for them to differ. On a mount that does not allow device nodes, the mode bits can still permit writing, so `access` returns 0, but opening the node is refused with `EACCES`. The other is a plain file called /dev/full, which a privileged redirection creates by accident on a system that lacks the device. `access` returns 0 there too, yet every write succeeds. Under the present guard both machines run the cases. With the plain file, a program asked for `--help` probably writes its text, ends with status 0 and fails a test that wants status 1. With the refused open, the shell's redirection probably fails before the program even starts. Either way the result blames the program for a fault of the machine.

I prefer to try the very operation the cases rely on. A small helper, `FullDeviceProblem`, opens /dev/full with `O_WRONLY`, writes one byte and returns an empty string only when that write fails with `ENOSPC`. Checking with `stat` that the path is a character device would catch the plain file but not the refused open, and it would still infer behaviour from attributes. Returning text instead of a bool lets `GTEST_SKIP` say which condition is missing, which is useful to somebody wondering why the cases do not run.

Some details need care. The open must not use `O_CREAT`, otherwise the probe would itself create the misleading plain file. `errno` has to be saved before `close`, which may overwrite it. If a plain file is there, the probe overwrites its first byte; I accept that, because redirecting a program's output to the same path would do more to it. A missing /dev/full still leads to a skip, but the message changes from "no /dev/full" to the open error. The check for a program that is not built stays first, so its message is unaffected. `<fcntl.h>`, `<cerrno>` and `<cstring>` are needed, while `<unistd.h>` stays for `write` and `close`.

With a working device, `access` gives 0 today and the case runs; the probe gets -1 with `ENOSPC`, returns an empty string, and the case runs just the same, so no expectation is weakened. With a writable plain file, `access` also gives 0 and the case runs, whereas the probe's `write` returns 1 and the case is skipped with "a write to /dev/full succeeds". A separate test of the helper would have to replace a node in /dev, which a test should not do. What matters is that the cases still run, and are not skipped, on an ordinary Linux machine.

@@ -3,10 +3,13 @@
 // version, a report, a summary): status 1 and one line that says so, never
 // the status of a run that ended in order.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +89,21 @@
     {"kjvserve", KJVSERVE_EXE, {"--version"}, Folder::Empty},
 };
 
+// Why /dev/full cannot stand for a full disk on this machine; empty when it can. The permission
+// bits do not tell: on a mount without devices the open is refused whatever they say, and a plain
+// file of that name takes every byte. So this does what the cases rely on, a write that must fail
+// for lack of space. The open does not create the file, so a missing one stays missing.
+std::string FullDeviceProblem() {
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("cannot open /dev/full: ") + std::strerror(errno);
+    ssize_t written = write(fd, "x", 1);
+    int error = errno;  // before close can change it
+    close(fd);
+    if (written >= 0) return "a write to /dev/full succeeds";
+    if (error != ENOSPC) return std::string("a write to /dev/full fails otherwise: ") + std::strerror(error);
+    return "";
+}
+
 // Sets up the two costly folders, the book files and the finished database, once for all cases.
 class FullOutput : public ::testing::TestWithParam<Case> {
 protected:
@@ -113,7 +131,9 @@
 TEST_P(FullOutput, OneLineAndStatus1) {
     const Case& c = GetParam();
     if (c.exe == nullptr) GTEST_SKIP() << c.program << " is not built";
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    // A machine without a working /dev/full says nothing about the program.
+    std::string problem = FullDeviceProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
     TempDir dir;
     // Each case works on a copy of its own, so whatever a program writes there cannot reach the
     // next case.
